Saving a series can silently lose point data. Whether positions, own colours and labels go into the stored "Data" is decided from the start of the series: labels from the first 101 points, colours and positions from the first 10001 (plus the last position). A series whose only label is on point 120 is saved without it, and late colours and shifted positions vanish the same way. Saving should keep these wherever in the series they first occur. The "Data" layout and the answers of `HasNoMandatoryValues`, `HasColors` and `HasLabels` must stay as they are.

`WriteData` starts by asking `SeriesGuessContents` for a set of flags, and everything after that depends on the answer. The size of a record is built from those flags: 8 bytes for a position when `tfNoMandatory` is set, 4 bytes for a colour when `tfColor` is set. If a flag is clear, that part of the point is left out for the whole series, not just for the points that lack it. So a wrong "no" here costs every point its data.

The answers come from three functions that, going by its name and flags, `SeriesGuessContents` probably just combines. `HasLabels` loops while `i <= std::min(100, ASeries->Count() - 1)`, which is the first 101 points at most. `HasColors` and `HasNoMandatoryValues` use 10000 in the same expression, so they look at 10001 points at most. Nothing in these loops tells the caller that the search stopped early. "None found so far" and "none at all" both come back as false.

For a quick guess that is a reasonable bargain. For the stored form it is a bug, because the writer treats the guess as fact and raises no error. The user saves a chart, opens it again, and a label is gone.

Take a series of 150 points where only point 120 has a label, "Peak". Today `HasLabels` visits indexes 0 to 100, finds only empty strings and returns false, so the points are written without labels. With a search over all 150 points, the loop reaches index 120, finds "Peak" and sets `tfLabel`, and the label is stored.

Positions fail in a narrower way, because `HasNoMandatoryValues` also compares the last position with `n - 1`. That catches a series whose positions drift to the end, but not one that is disturbed only in the middle. With 20000 points at positions 0 to 19999, except that point 15000 sits at 15000.5, the first and last checks pass and the loop ends at index 10000. The function returns false, and on reading the point probably comes back at 15000. A search over 20000 points stops at index 15000 and sets `tfNoMandatory`. Colours behave alike: in a series of 12000 points with a single red point at index 11000, that red is lost today.

The simplest fix would be to remove the limits from the three functions. I prefer not to, because they are not static and other code may call them, or `SeriesGuessContents`, precisely because they are cheap. Changing what they answer would reach further than saving. The limits belong to the guess, and the writer is the place that needs certainty.

Another way would be to have `WriteData` set the flags unconditionally. That would never lose anything, but it would add 12 bytes of position and colour to each plain point and change the stored bytes of series that are saved correctly today. I want a form without late extras to produce the same bytes as before.

So I move the three searches into file-local helpers that take the number of points to look at: `PositionsAmong`, `ColorsAmong` and `LabelsAmong`. The three existing functions call them with named limits, `GuessPoints` and `GuessLabelPoints`, and `WriteData` calls them with `Count()`. Each rule, such as a colour equal to the series colour not counting as an own colour, then exists once, and the guess and the stored form cannot drift apart. `WriteData` still starts from `SeriesGuessContents`, so whatever else that reports still arrives, and the full searches can add flags but never clear one.

The bounds need care. The present loops are inclusive, `i <= std::min(10000, n - 1)`, while the helpers count points and use `i < std::min(Points, ...)`. The constants therefore have to be 10001 and 101, not 10000 and 100, or the existing functions would look at one point fewer. An empty series also stays safe: `PositionsAmong` keeps the `n == 0` test before it reads the first value, and the other two loops do not run. `KeepXValues` is still honoured, so a series that does not keep its positions does not suddenly store them.

The cost is small. A helper returns at its first hit, so only a series that really lacks a part is searched to its end, and `LabelsAmong` returns at once when the series has no labels at all. For a large plain series the writer does up to three extra passes over values in memory. It has to visit each point to write its value anyway, so the work stays linear in the number of points.

The layout does not change, and reading needs no change. The flags already exist, and a series with a late label is written just as one with an early label is. Such a series does take more space than before, since each of its records now has room for the part that used to be dropped. Forms saved earlier should read as they did, though what they lost at saving cannot be recovered.

Tests should do a round trip through `WriteData` and `ReadData` for each part, with the only occurrence beyond its limit: a label at index 120 of 150, a colour at index 11000 of 12000, and a position of 15000.5 at index 15000 of 20000. They should also pin the edges of the guess: `HasLabels` true for a sole label at index 100 and false at index 101, and `HasColors` likewise at 10000 and 10001. Last, a long series without labels, own colours or shifted positions should still be written with none of the three flags set.

@@ -41,6 +41,10 @@
 
 constexpr TChFormatFlags KnownFlags = tfNoMandatory | tfColor | tfLabel | tfMarkPosition;
 constexpr int MarkPositionSize = 34;
+// How many points the quick guesses (HasNoMandatoryValues, HasColors;
+// HasLabels) look at; WriteData looks at all of them.
+constexpr int GuessPoints = 10001;
+constexpr int GuessLabelPoints = 101;
 
 class TPointWriter {
 public:
@@ -152,43 +156,61 @@
     return -1;
 }
 
-}  // namespace
-
-// ------------------------------------------------------------------ contents
-
-bool HasNoMandatoryValues(TChartSeries* ASeries)
-{
-    const int n = ASeries->Count();
-    if (!ASeries->KeepXValues || n == 0)
+// Whether the first Points points (clipped to the count) hold a position
+// other than their index, a colour of their own, or a label. The last
+// position is looked at whatever Points is.
+bool PositionsAmong(TChartSeries* S, int Points)
+{
+    const int n = S->Count();
+    if (!S->KeepXValues || n == 0)
         return false;
-    const TChartValueList* L = ASeries->NotMandatoryValueList();
+    const TChartValueList* L = S->NotMandatoryValueList();
     if (L->Value(0) != 0 || L->Value(n - 1) != n - 1)
         return true;
-    for (int i = 0; i <= std::min(10000, n - 1); ++i)
+    for (int i = 0; i < std::min(Points, n); ++i)
         if (L->Value(i) != i)
             return true;
     return false;
 }
 
-bool HasColors(TChartSeries* ASeries)
-{
-    const TColor Own = ASeries->SeriesColor();
-    for (int i = 0; i <= std::min(10000, ASeries->Count() - 1); ++i) {
-        const TColor C = ASeries->InternalColor(i);
+bool ColorsAmong(TChartSeries* S, int Points)
+{
+    const TColor Own = S->SeriesColor();
+    for (int i = 0; i < std::min(Points, S->Count()); ++i) {
+        const TColor C = S->InternalColor(i);
         if (C != clSeriesDefault && C != Own)
             return true;
     }
     return false;
 }
 
-bool HasLabels(TChartSeries* ASeries)
-{
-    if (ASeries->Labels().Count() == 0)
+bool LabelsAmong(TChartSeries* S, int Points)
+{
+    if (S->Labels().Count() == 0)
         return false;
-    for (int i = 0; i <= std::min(100, ASeries->Count() - 1); ++i)
-        if (!ASeries->XLabel(i).empty())
+    for (int i = 0; i < std::min(Points, S->Count()); ++i)
+        if (!S->XLabel(i).empty())
             return true;
     return false;
+}
+
+}  // namespace
+
+// ------------------------------------------------------------------ contents
+
+bool HasNoMandatoryValues(TChartSeries* ASeries)
+{
+    return PositionsAmong(ASeries, GuessPoints);
+}
+
+bool HasColors(TChartSeries* ASeries)
+{
+    return ColorsAmong(ASeries, GuessPoints);
+}
+
+bool HasLabels(TChartSeries* ASeries)
+{
+    return LabelsAmong(ASeries, GuessLabelPoints);
 }
 
 TChFormatFlags SeriesGuessContents(TChartSeries* ASeries)
@@ -209,7 +231,15 @@
 
 void TChartSeries::WriteData(TStream* Stream)
 {
-    const TChFormatFlags Flags = SeriesGuessContents(this);
+    // The guess may stop before the end of a long series; a part left out
+    // here is lost, so every point is looked at.
+    TChFormatFlags Flags = SeriesGuessContents(this);
+    if (PositionsAmong(this, Count()))
+        Flags |= tfNoMandatory;
+    if (ColorsAmong(this, Count()))
+        Flags |= tfColor;
+    if (LabelsAmong(this, Count()))
+        Flags |= tfLabel;
     TPointWriter W;
     // Labels aside, every record has the same size.
     const size_t RecordSize = ((Flags & tfNoMandatory) ? 8u : 0u) + 8u + ((Flags & tfColor) ? 4u : 0u) +
